Several hat scene tests would still pass if the behaviour they are named for broke. The speed at which a falling candy enters a hat is measured but never compared with its exit speed. Nothing shows that the rising candy really crosses the opening, or that the frozen hat would move at all once time runs again. There is also no case for a candy reaching a hat that is still resting, for a trip other than the one that hid the candy, or for hats of two groups listed alternately. Please make the tests cover these, keeping every existing check.

The hat tests contain a few checks that are weaker than their names. The clearest one is in the test where a candy falls into one hat and leaves by the other. It calls `RunUntilSwallowed`, which answers the candy's speed in the step before the swallow, and only asserts that the answer is greater than 0. The trip's `ExitSpeed` is then only required to be above 500. The two numbers never meet, so a swallow that ignored the entry speed and used a fixed value above 500 would pass.

The relation between them is already available as `HatMechanism::ExitSpeed`, which turns an entry velocity into the speed at the exit. I can keep the measured speed in a local variable, pass it through that function and compare the result with what the trip carries. An entry speed of 1000 gives 1260 under the desktop model. A trip carrying 600 satisfies the present bound, but it is far outside a tenth of 1260 and would fail the new comparison.

An exact comparison would be wrong here. The helper reads the speed before it runs the step in which the candy disappears, so the swallow may see a velocity that has gained one more step of gravity. That gain is probably a few percent at these speeds, so I allow a tenth of the expected value. This is tight enough to catch a missing multiplier of 1.4 and loose enough not to depend on the order of phases inside the step. The bound of 500 stays next to the new check.

The same test should also say where the trip is going. `CandyTransportSession` records its kind and its hat, and `Teleport` puts the candy out at that hat. I therefore check that the kind is `SockKind` and that the hat is the second one in the level. If the trip named the entry hat by mistake, the failure would then show up at the swallow, before the position checks that follow the release.

That test has its own loop for waiting until the candy is out again. I move it into a fixture helper, `RunUntilReleased`, which mirrors `RunUntilSwallowed`: it steps at most 10 times and answers the number of steps, or -1 if the candy is not present again by then. A release on the sixth step counts 6 in the present loop and gives 6 from the helper, so the check for at least 5 steps means the same. If the candy never comes out, -1 fails that check, and the assertion on presence still follows it.

The second weak spot is the rising candy. The test throws it upward from below the hat and expects no swallow within 12 steps. That would also hold if the throw had no effect and the candy never reached the hat. I pin the geometry on both sides: before the throw the candy's `pos.Y` is greater than the hat's `y`, and after the 12 steps it is smaller. I also check that `v.Y` is still negative at the end, so the candy is going up when the test finishes.

The throw leaves room for this. Setting `prevPos` 25 units lower means the candy moves about 25 units a step, so 12 steps carry it somewhat less than 300 units once gravity is taken off. The distance from the start to the hat is 60 level units, probably 180 world units at this map size. The candy should therefore end well above the hat, and the step limit can stay as it is.

The third weak spot is the frozen hat. The test compares its position before and after 30 frozen steps. A hat whose path was never read would pass, because it would stand still with or without the freeze. After the existing checks I let time run again for 10 steps and require `x` or `y` to differ. I check either coordinate and not a particular one, because on a circular path the direction of travel at that moment is not something this test should fix. I also check that no teleport sound was played during the freeze.

Then there are the missing cases. The existing rest test follows the exit hat's `state` and `readyTimer`, but it does not show what the rest is for, which is that a resting hat does not catch a candy. I put the entry hat into `Sock::Used` directly, with a chosen `readyTimer`, and drop the candy on it. With 10 seconds left the rest outlasts the 90 steps, so the answer must be -1 and no teleport sound may play. With 0.2 seconds left the rest ends after about 13 steps, long before the candy arrives, so the candy must be swallowed and the sound played once.

Running both values in one table matters. The first alone could pass because of some unrelated reason for not swallowing, while the second shows that the same hat and the same fall do lead to a swallow once the rest is over. The alternative is to send a candy through the exit and back into it within 0.8 seconds. That would need a careful layout and would fail for many reasons that have nothing to do with resting. Setting the two fields states the condition directly. The sound recorder is shared across the table, so the case with no swallow has to come first.

The next missing case concerns the identity of a trip. The present test completes the same trip twice and sees that the second completion does nothing, but by then the candy is already present. The stricter situation is a candy still hidden under one trip while another trip for the same candy and the same hat completes. The lifecycle ends a transport only with the trip that started it. So after the stray completion the candy must still be hidden, `Transport()` must still be the first trip, and the position must be unchanged.

After that I complete the right trip and check that the candy is present, with a velocity of 1000 to the right and 0 vertically. I give the stray trip a speed of 400, so if the two were mixed up, the velocity would show which one won. Both this case and the existing opening test need a candy hidden for a trip. I therefore put the hiding into a helper, `HideForTrip`, and the existing test asserts `CandyPresence::Hidden` straight after calling it. That keeps the stop on a failed hide, which its `ASSERT_TRUE` gives today.

The last case is about which hat is the exit. I add a level whose hats alternate between groups 4 and -5, with a lone hat of group 0 at the end, and state the expected exit for each of the six. The hats at indexes 0, 2 and 4 share a group. Entering 0 leads to 2, while entering 2 or 4 leads to 0. Indexes 1 and 3 lead to each other, and index 5 has no exit. An implementation that picked the next hat of the group in the list would send 2 to 4, and the table would catch it. No step is run, so the positions of these hats do not matter.

Everything here uses the mechanism, the lifecycle and the fixture as they already are, and no production behaviour has to change. The point to watch when the tests run is the tenth allowed on the exit speed, since it rests on my estimate of one step's gain. If it ever proves too narrow, the right answer is to look at which velocity the swallow reads, and not simply to widen the margin.

@@ -57,6 +57,28 @@
         }
         return -1;
     }
+
+    // Steps until the hidden main candy is present again; answers the steps it took, or -1 when it did
+    // not come out within the limit.
+    static int RunUntilReleased(LevelPlayer& player, int limit = 10) {
+        CandyContext& candy = *player.Scene().Bodies().candies.at(0);
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            player.Run(1, false);
+            if (candy.Lifecycle.Presence() == CandyPresence::Present) return ticks;
+        }
+        return -1;
+    }
+
+    // Hides the main candy for a trip to the given exit hat, without a fall; answers the trip.
+    static std::shared_ptr<CandyTransportSession> HideForTrip(GameScene& scene,
+                                                              const std::shared_ptr<Sock>& exit,
+                                                              float exitSpeed) {
+        const auto candy = scene.Bodies().candies.at(0);
+        auto trip = CandyTransportSession::ForSock(candy, exit, exitSpeed);
+        std::optional<CandyAttachmentSnapshot> detached;
+        EXPECT_TRUE(candy->Lifecycle.TryHide(trip, detached));
+        return trip;
+    }
 };
 
 // An entry hat opening upward under the candy, and an exit hat facing the given angle.
@@ -84,17 +106,22 @@
     auto player = Play(TwoHats("0"));
     GameScene& scene = player->Scene();
     ASSERT_EQ(Hats(scene).size(), 2u);
-    ASSERT_GT(RunUntilSwallowed(*player), 0);
+    const std::shared_ptr<Sock> exit = Hats(scene).at(1);
+    const float entrySpeed = RunUntilSwallowed(*player);
+    ASSERT_GT(entrySpeed, 0);
     EXPECT_EQ(effects->Count("teleport"), 1);
     CandyContext& candy = *scene.Bodies().candies.at(0);
-    ASSERT_NE(candy.Lifecycle.Transport(), nullptr);
-    EXPECT_GT(candy.Lifecycle.Transport()->ExitSpeed, 500);
+    const std::shared_ptr<CandyTransportSession> trip = candy.Lifecycle.Transport();
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->Kind, CandyTransportSession::SockKind);
+    EXPECT_EQ(trip->Sock, exit);
+    EXPECT_GT(trip->ExitSpeed, 500);
+    // The entry speed is from the step before the swallow; the tenth leaves room for one step's gravity.
+    const float expectedSpeed = HatMechanism::ExitSpeed({0, entrySpeed});
+    EXPECT_NEAR(trip->ExitSpeed, expectedSpeed, expectedSpeed / 10);
     // It comes out 0.1 s later, moving right from the exit hat facing right.
-    int ticks = 0;
-    for (; ticks < 10 && candy.Lifecycle.Presence() == CandyPresence::Hidden; ++ticks) player->Run(1, false);
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(RunUntilReleased(*player), 5);
     ASSERT_EQ(candy.Lifecycle.Presence(), CandyPresence::Present);
-    const std::shared_ptr<Sock> exit = Hats(scene).at(1);
     const ConstrainedPoint& p = *candy.WholeBody->Point;
     EXPECT_NEAR(p.pos.Y, exit->y, 10);
     EXPECT_GT(p.pos.X, exit->x + 10);
@@ -118,9 +145,8 @@
         GameScene& scene = player->Scene();
         const std::shared_ptr<Sock> exit = Hats(scene).at(1);
         const auto candy = scene.Bodies().candies.at(0);
-        auto trip = CandyTransportSession::ForSock(candy, exit, 1000);
-        std::optional<CandyAttachmentSnapshot> detached;
-        ASSERT_TRUE(candy->Lifecycle.TryHide(trip, detached));
+        const auto trip = HideForTrip(scene, exit, 1000);
+        ASSERT_EQ(candy->Lifecycle.Presence(), CandyPresence::Hidden);
         HatMechanism::Teleport(scene.Context(), trip);
         ConstrainedPoint& p = *candy->WholeBody->Point;
         EXPECT_NEAR(p.pos.X, exit->x + c.offset.X, 1e-2) << c.angle << " " << c.mobile;
@@ -137,6 +163,44 @@
     }
 }
 
+TEST_F(HatScene, ATripThatDidNotHideTheCandyDoesNotLetItOut) {
+    auto player = Play(TwoHats("0"));
+    GameScene& scene = player->Scene();
+    const std::shared_ptr<Sock> exit = Hats(scene).at(1);
+    const auto candy = scene.Bodies().candies.at(0);
+    const auto trip = HideForTrip(scene, exit, 1000);
+    const auto stray = CandyTransportSession::ForSock(candy, exit, 400);
+    const ConstrainedPoint& p = *candy->WholeBody->Point;
+    const Vector before = p.pos;
+    HatMechanism::Teleport(scene.Context(), stray);  // the same candy and hat, but another trip
+    EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Hidden);
+    EXPECT_EQ(candy->Lifecycle.Transport(), trip);
+    EXPECT_EQ(p.pos, before);
+    HatMechanism::Teleport(scene.Context(), trip);
+    EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_NEAR(p.v.X, 1000, 1e-2);
+    EXPECT_NEAR(p.v.Y, 0, 1e-2);
+}
+
+TEST_F(HatScene, ARestingHatSwallowsACandyOnlyOnceItsRestIsOver) {
+    struct Case {
+        float rest;  // seconds left when the candy starts to fall
+        bool swallowed;
+    };
+    // The sounds add up over the cases, so the silent one comes first.
+    for (const Case& c : {Case{10, false}, Case{0.2f, true}}) {
+        auto player = Play(TwoHats("0"));
+        const std::shared_ptr<Sock> entry = Hats(player->Scene()).at(0);
+        entry->state = Sock::Used;
+        entry->readyTimer = c.rest;
+        EXPECT_EQ(RunUntilSwallowed(*player, 90) > 0, c.swallowed) << c.rest;
+        EXPECT_EQ(effects->Count("teleport"), c.swallowed ? 1 : 0) << c.rest;
+        if (c.swallowed) continue;
+        EXPECT_EQ(entry->state, Sock::Used);
+        EXPECT_GT(MainBody(player->Scene()).Point->pos.Y, entry->y);  // it fell past the hat
+    }
+}
+
 TEST_F(HatScene, TheExitHatRestsForEightTenthsOfASecondThenIsReadyAgain) {
     // The exit sends the candy right across the whole map, so the level is still playing meanwhile.
     auto player = Play(R"(<candy x="200" y="60"/><sock group="0" x="200" y="200" angle="-90"/>)"
@@ -158,8 +222,12 @@
     auto player = Play(R"(<candy x="200" y="260"/><sock group="0" x="200" y="200" angle="-90"/>)"
                        R"(<sock group="0" x="600" y="300" angle="0"/>)");
     ConstrainedPoint& p = *MainBody(player->Scene()).Point;
+    const std::shared_ptr<Sock> entry = Hats(player->Scene()).at(0);
+    ASSERT_GT(p.pos.Y, entry->y);
     p.prevPos = {p.pos.X, p.pos.Y + 25};  // moving up 25 units a step
     EXPECT_EQ(RunUntilSwallowed(*player, 12), -1);
+    EXPECT_LT(p.pos.Y, entry->y);  // it did cross the opening
+    EXPECT_LT(p.v.Y, 0);           // and is still rising
     EXPECT_EQ(effects->Count("teleport"), 0);
 }
 
@@ -181,6 +249,28 @@
     EXPECT_GT(MainBody(scene).Point->pos.X, hats[0]->x);
 }
 
+TEST_F(HatScene, HatsOfAlternatingGroupsLeadToTheFirstOtherOfTheirOwnGroup) {
+    auto player = Play(R"(<candy x="200" y="60"/><sock group="4" x="400" y="100" angle="0"/>)"
+                       R"(<sock group="-5" x="500" y="100" angle="0"/>)"
+                       R"(<sock group="4" x="600" y="100" angle="0"/>)"
+                       R"(<sock group="-5" x="400" y="300" angle="0"/>)"
+                       R"(<sock group="4" x="500" y="300" angle="0"/>)"
+                       R"(<sock group="0" x="600" y="300" angle="0"/>)");
+    GameScene& scene = player->Scene();
+    const auto hats = Hats(scene);
+    ASSERT_EQ(hats.size(), 6u);
+    const HatMechanism& mechanism = *scene.Mechanisms().InRole<HatMechanism>().at(0);
+    struct Case {
+        size_t entry;
+        std::optional<size_t> exit;  // none: the hat is alone in its group
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 0}, Case{3, 1}, Case{4, 0}, Case{5, std::nullopt}}) {
+        std::shared_ptr<Sock> expected;
+        if (c.exit) expected = hats.at(*c.exit);
+        EXPECT_EQ(mechanism.ExitFor(*hats.at(c.entry)), expected) << c.entry;
+    }
+}
+
 TEST_F(HatScene, AtChristmasTheFirstTwoGroupsAreSocksAndTheTeleportJingles) {
     struct Case {
         int group;
@@ -217,6 +307,11 @@
     EXPECT_EQ(hat->x, x);
     EXPECT_EQ(hat->y, y);
     EXPECT_EQ(scene.Bodies().candies.at(0)->Lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_EQ(effects->Count("teleport"), 0);
+    // Once time runs again the hat goes on along its path, so it was the freeze that held it.
+    scene.Context().SetTimeFrozen(false);
+    player->Run(10, false);
+    EXPECT_TRUE(hat->x != x || hat->y != y);
 }
 
 TEST_F(HatScene, HostileHatsAreClampedWithALogLineAndTheLevelPlays) {
